The journey benchmark reports its counted runs only as rounded, prose-like progress lines on standard error. Anyone who wants to plot the spread, or compare two builds run by run, has to scrape them. Let an optional second argument name a CSV file that receives each counted run's four figures, and have an unwritable path rejected before measuring begins. Without that argument, nothing should change.

Today `main` reads one argument, the run count, and ignores anything after it. Each counted run is appended to the in-memory `Figures` series and printed with `std::fprintf` to `stderr` as a sentence: one decimal for the window, servers and press figures, two for the core. That is fine to watch, but awkward as data. Two builds with the same median can have very different outliers, and checking that means parsing text meant for a person, with the precision already cut.

I make the file an optional second positional argument, because the count is already positional and the usage comment documents it that way. `[runs]` keeps its meaning and its default of 15, so an invocation with no argument or one argument behaves as before. The exception is a second argument, which is silently ignored now and will name a file that gets overwritten; the usage comment has to say so. If a wrapper script starts the benchmark, it still has to be checked that it forwards both arguments.

The file is opened right after the run count is read, before standard output is redirected and before the first run. The header row is flushed there too, so a missing folder or a full disk ends the program immediately and not after a long series. It also has to come after `enter_own_namespaces`, which probably starts the program again, so the file is opened once by the process that measures. In the loop, each row is flushed as soon as it is written, so a benchmark that gives up at a later run leaves the earlier rows behind. A failed write calls `fail`, as other unrecoverable steps here do, because a silently truncated series would be misleading.

I use `std::ofstream` where the neighbouring code uses `std::fprintf`, and the reason is the decimal separator. A `QApplication` on Unix adopts the system's locale for the C library, so `%.3f` can print a decimal comma on some machines, and that would break a comma-separated row. A C++ stream follows the global C++ locale, which stays the classic one unless someone replaces it. With `std::fixed` and a precision of 3, the rows have the same form on every machine. Writing next to the progress line also means the file holds exactly the runs that reach `active.values` and `core.values`, so its median can be compared with the summary's.

Suppose run 3 measures 412.3456, 655.2111, 38.0417 and 6.5183 ms. The progress line says window 412.3, servers 655.2, press to active 38.0 and devcore 6.52, and it still does afterwards. With a file named, that file also gains `3,412.346,655.211,38.042,6.518`. With the arguments `5 missing/samples.csv`, where the folder does not exist, the present code makes a warm-up run and five counted runs and never mentions the path, while the new code stops before the first run. A check should pin down that early stop, and that a count of 5 gives one header row and five data rows.

@@ -11,7 +11,9 @@
 // Everything runs in a PID namespace and a network namespace of its own (the
 // program puts itself there): the client ends every process named like a
 // core, and there it can only see this benchmark's.
-//   bench_client_journey [runs]   (default 15, after one warm-up run)
+//   bench_client_journey [runs] [samples.csv]
+// runs: default 15, after one warm-up run; samples.csv: a file, overwritten,
+// that gets the figures of every counted run, one line a run.
 #include "accounts.h"
 #include "backend/xray_backend.h"
 #include "dev_service.h"
@@ -44,6 +46,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <net/if.h>
@@ -428,6 +431,17 @@
     enter_own_namespaces(argc, argv);
     bring_loopback_up();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Opened before anything is measured, so that a path that can't be
+    // written ends the benchmark now and not after its runs. A stream, not
+    // printf: QApplication takes on the system's locale, whose decimal comma
+    // would break the columns.
+    std::ofstream samples;
+    if (argc > 2) {
+        samples.open(argv[2]);
+        samples.precision(3);
+        samples << std::fixed << "run,window_ms,servers_ms,active_ms,devcore_ms\n" << std::flush;
+        if (!samples) fail(std::string("can't write the samples to ") + argv[2]);
+    }
     // The window built here and the engine write their diagnostic lines to
     // standard output; only the table goes there.
     const int table_fd = ::dup(1);
@@ -483,6 +497,14 @@
             core.values.push_back(core_ms);
             std::fprintf(stderr, "run %2d: window %.1f ms, servers %.1f ms, press to active %.1f ms, devcore %.2f ms\n",
                          i, run.start_to_window, run.start_to_servers, run.press_to_active, core_ms);
+            if (samples.is_open()) {
+                // Flushed line by line: a later run that gives up loses none
+                // of the earlier ones.
+                samples << i << ',' << run.start_to_window << ',' << run.start_to_servers << ','
+                        << run.press_to_active << ',' << core_ms << '\n'
+                        << std::flush;
+                if (!samples) fail(std::string("can't write the samples to ") + argv[2]);
+            }
         }
     }
     std::fflush(stdout);
